If the home screen stays on past midnight, the Today item can keep showing yesterday's prayer times, because nothing tells the host that the date has changed. The item should ask for a refresh when its line belongs to another date, so that people don't read the wrong day's times.

RefreshLine reads the local date and passes it to UpdateTodayLine, which computes again only when the line was made for another date. That helps only if something calls RefreshLine. When the host sends WM_TODAYCUSTOM_QUERYREFRESHCACHE, the answer depends on RefreshPending alone, and the date plays no part in it. An item that has been painted and left alone therefore answers FALSE after midnight, and yesterday's line can stay on screen until something else causes a paint.

The query is the right place to notice the new date, because it is already how the item tells the host that it needs attention. A timer on the window would add a second mechanism with its own lifetime. Calling RefreshLine from the query would bring the text up to date in memory, but the answer would still be FALSE. Instead I compare madeFor with the local date. When they differ, I set RefreshPending and call ForgetTodayLine, so the existing code answers TRUE and fills in cyp as usual. RefreshLine and the comparison share one helper for reading the date.

The delicate case is a line with no date. madeFor is 0/0/0 before the first line is made, and ForgetTodayLine probably puts it back to that. If this counted as outdated, every query before the next paint would answer TRUE. I therefore exclude a Day of 0, which leaves one request for each change of date. A clock set back to an earlier date also counts as a change, since the comparison is for difference and not for order.

Take a line made for 14/3/2025, with RefreshPending false and the local date now 15/3/2025. At present the query returns FALSE. With the new check it returns TRUE, and a second query before any paint returns FALSE. If the local date is still 14/3/2025, the answer is FALSE both before and after. A test should pin down these answers. I expect the host to repaint on TRUE, but that still has to be checked on a device.

@@ -38,9 +38,26 @@
     return ScreenDpi(ThePlugin().ScreenDpiY, LOGPIXELSY);
 }
 
+namespace {
+
+ObservationDate LocalToday() {
+    platform::LocalDateTime now = platform::LocalTime();
+    return {now.day, now.month, now.year};
+}
+
+// Whether the line was made for another date than today's. One not made yet, or forgotten,
+// does not count: the next paint makes it.
+bool LineOutdated() {
+    const ObservationDate& made = ThePlugin().day.madeFor;
+    const ObservationDate today = LocalToday();
+    return made.Day != 0 &&
+           (made.Day != today.Day || made.Month != today.Month || made.Year != today.Year);
+}
+
+}  // namespace
+
 void RefreshLine() {
-    platform::LocalDateTime now = platform::LocalTime();
-    UpdateTodayLine(ThePlugin().day, ThePlugin().config, {now.day, now.month, now.year});
+    UpdateTodayLine(ThePlugin().day, ThePlugin().config, LocalToday());
 }
 
 namespace {
@@ -147,6 +164,11 @@
         case WM_TODAYCUSTOM_CLEARCACHE:
             return 0;
         case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
+            // Past midnight (or after the clock was set) the item asks to be painted, once.
+            if (LineOutdated()) {
+                p.RefreshPending = true;
+                ForgetTodayLine(p.day);
+            }
             if (!p.RefreshPending) {
                 return FALSE;
             }
